When a check in the signal tests fails, its message often does not say what went wrong. A run that a signal kills before its write is reported as "status -1". Signals appear as bare numbers and the file mode in decimal. Two long outputs that differ late are printed as the same leading bytes. The test with the ignored signal says nothing of its own when these checks fail. Please make the messages say how the run ended, which signal was sent, where the outputs differ and the mode in octal. Checks and test names stay as they are.

These tests run a program under ptrace, stop it in a write, send a signal and look at what is left. The checks themselves are sound, so I leave every compared value alone. The weak part is the text that a failing check prints. A failure here is about timing and signals, and it may not be easy to repeat, so the first message should already explain it.

The clearest fault is the message on `run.stopped_in_write` in the first test. It prints "the run ended before its write, status " followed by `run.exit_status`. `StoppedRun` gives `exit_status` a default of -1 and fills it when the program exited, while `end_signal` holds the signal that ended it. If the program crashes with signal 11 before it reaches the temporary file, the reader probably sees "status -1", and the number 11 that matters is left out. The same check in the second test has no message at all, so there even an ordinary early exit is reported without its status.

The cause is that two fields together describe one fact, and each message or check uses only one of them. I therefore want one function, `end_of`, that takes the `StoppedRun` and returns a sentence. If `end_signal` is not 0, it says that the run was ended by that signal; otherwise it gives the exit status. For the crash above the message becomes "the run was ended by signal 11 before it wrote into its temporary file". For an early exit with status 2 it becomes "the run exited with status 2 before it wrote into its temporary file".

Signals need readable names as well. Today `EXPECT_EQ(run.end_signal, signal.number)` shows two integers, and the reader has to remember that 15 is `SIGTERM` and 1 is `SIGHUP`. The `ending_signals` table already pairs each number with a name, but that name is spelled "Sigterm", and it probably also forms part of the test names. Changing that spelling could break filters that people use to pick single tests. I add a second string, `text`, with the usual spelling, and leave `name` and `PrintTo` as they are.

The lookup in `signal_text` goes through the same table and falls back to "signal " plus the number. The fallback matters, because the unexpected cases are exactly the ones outside the table, such as a segmentation fault. I considered `strsignal`, but it returns a description such as "Terminated", whose wording depends on the C library and the locale, and it does not give the constant that a programmer searches for. The table is already there and needs only one more column.

With these two functions the check of the ending signal can say what was sent and what came of it. Suppose `SIGTERM` is sent and the program exits with status 0. The present output shows `run.end_signal` as 0 against 15. The new message adds "sent SIGTERM, but the run exited with status 0". In the test with the ignored signal, both checks of the ending say that the signal was ignored at the start and then how the run ended. A program that installs its handler without regard to the inherited setting would fail there with "SIGTERM was ignored at the start, yet the run was ended by SIGTERM", which points straight at the mistake.

The comparison of the output bytes has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The earlier output is 300 bytes of 0xEE, so an output cut to 120 of those bytes would be printed as exactly the same list as the expected one. The check fails correctly, but its text shows two equal values. In the second test the expected bytes come from an untraced run, and a difference far into the file would be just as hard to see.

I solve this with `byte_difference`, which reports both sizes and the first offset at which the two vectors differ. The overload of `std::mismatch` that takes both end iterators is the right one here, since the sizes may differ and the three-iterator form could read past the shorter vector. For the example above, the message is "the output has 120 bytes, 300 were expected, and they first differ at offset 120". If one vector is a prefix of the other, the offset is the length of the shorter one. An empty output gives offset 0, which is also correct.

To pass the same bytes to the comparison and to the message, I read the file once into a local variable in each test. Calling `read_bytes` again inside the message would also work, but it would describe a second reading instead of the value that was compared. The assertion macros evaluate the streamed text only when the check fails, so a passing run does not compute any differences.

The mode check is a smaller case of the same kind. It compares `status.st_mode & 07777` with `0640u`, and a failure prints both in decimal, so 0644 against 0640 appears as 420 against 416. `in_octal` formats the value through a `std::ostringstream`, with a leading zero so that it looks like the constant in the source. This needs `<sstream>`, which I include directly. I keep the formatting in a function so that `std::oct` does not have to go through GoogleTest's own message stream.

The check on the entries seen while the program is stopped counts the temporary files and expects 1. A count of 0 or 2 raises the question of what was in the directory instead, so its message now lists `while_stopped` through `testing::PrintToString`. The later comparison of `entries_of(scratch.path)` with `expected` needs no help: both sides are short lists of names, and GoogleTest prints them whole. I also leave the skip text alone, because it already carries the reason in `why_not_traced`.

I do not add tests for the message functions. They run only when a check fails, and a test of test messages would be more machinery than these few lines deserve. What has to hold is that every existing comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so the tests pass and fail in the same cases as before. The wording can be checked by hand, by changing an expected value for a moment and reading the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -22,17 +23,60 @@
 using Names = std::vector<std::string>;
 
 struct EndingSignal {
-    const char* name;
+    const char* name;  // as the test names spell it
+    const char* text;  // as the failure messages spell it
     int number;
 };
 
-const EndingSignal ending_signals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+const EndingSignal ending_signals[] = {
+    {"Sigint", "SIGINT", SIGINT},
+    {"Sigterm", "SIGTERM", SIGTERM},
+    {"Sighup", "SIGHUP", SIGHUP},
+};
 
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
 
 using SignalCase = std::tuple<ProgramRun, EndingSignal>;
 
 bool is_temporary(const std::string& name) { return name.rfind(".partial-", 0) == 0; }
+
+// The functions from here to in_octal word the failure messages.
+std::string signal_text(int number)
+{
+    for (const EndingSignal& signal : ending_signals) {
+        if (signal.number == number) {
+            return signal.text;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// The exit status alone would not do: it is -1 whichever signal ended the run.
+std::string end_of(const StoppedRun& run)
+{
+    if (run.end_signal != 0) {
+        return "the run was ended by " + signal_text(run.end_signal);
+    }
+    return "the run exited with status " + std::to_string(run.exit_status);
+}
+
+// Where two differing outputs part. GoogleTest prints only the first
+// elements of a long vector, which may well be the same in both.
+std::string byte_difference(const Bytes& found, const Bytes& wanted)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "the output has " << found.size() << " bytes, " << wanted.size()
+         << " were expected, and they first differ at offset " << (parting.first - found.begin());
+    return text.str();
+}
+
+std::string in_octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
 
 StopAtWrite plan_for(const ProgramRun& program, const EndingSignal& signal, const fs::path& directory)
 {
@@ -73,16 +117,19 @@
     if (!run.traced) {
         GTEST_SKIP() << "this system lets no process be traced: " << run.why_not_traced;
     }
-    ASSERT_TRUE(run.stopped_in_write) << "the run ended before its write, status " << run.exit_status;
+    ASSERT_TRUE(run.stopped_in_write) << end_of(run) << " before it wrote into its temporary file";
     // Stopped in the middle: the temporary file was there beside the output.
-    EXPECT_EQ(std::count_if(while_stopped.begin(), while_stopped.end(), is_temporary), 1);
-    EXPECT_EQ(run.end_signal, signal.number);
+    EXPECT_EQ(std::count_if(while_stopped.begin(), while_stopped.end(), is_temporary), 1)
+        << "while the run was stopped, the directory held " << testing::PrintToString(while_stopped);
+    EXPECT_EQ(run.end_signal, signal.number) << "sent " << signal.text << ", but " << end_of(run);
     EXPECT_EQ(run.exit_status, -1);
     EXPECT_EQ(entries_of(scratch.path), expected);
-    EXPECT_EQ(read_bytes(scratch.path / program.output), earlier);
+    const Bytes output = read_bytes(scratch.path / program.output);
+    EXPECT_EQ(output, earlier) << byte_difference(output, earlier);
     struct stat status {};
     ASSERT_EQ(stat((scratch.path / program.output).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u)
+        << "the earlier output had mode 0640 and now has " << in_octal(status.st_mode & 07777);
 }
 
 // A signal the program is started with ignored, as under nohup, stays
@@ -95,15 +142,17 @@
     if (!run.traced) {
         GTEST_SKIP() << "this system lets no process be traced: " << run.why_not_traced;
     }
-    ASSERT_TRUE(run.stopped_in_write);
-    EXPECT_EQ(run.end_signal, 0);
-    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(run.stopped_in_write) << end_of(run) << " before it wrote into its temporary file";
+    EXPECT_EQ(run.end_signal, 0) << signal.text << " was ignored at the start, yet " << end_of(run);
+    EXPECT_EQ(run.exit_status, 0) << signal.text << " was ignored at the start, yet " << end_of(run);
     EXPECT_EQ(entries_of(scratch.path), expected);
     // What an untraced run writes.
     const ScratchDir plain;
     write_bytes(plain.path / program.input, program.input_bytes);
     ASSERT_EQ(run_in(plain.path, program.path, program.arguments).exit_status, 0);
-    EXPECT_EQ(read_bytes(scratch.path / program.output), read_bytes(plain.path / program.output));
+    const Bytes output = read_bytes(scratch.path / program.output);
+    const Bytes untraced_output = read_bytes(plain.path / program.output);
+    EXPECT_EQ(output, untraced_output) << byte_difference(output, untraced_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SignalDuringTheWrite,
